When the station is connected to a network scale and the operator selects another one at a different address or port, the station goes on reading the first scale. It should read the newly selected scale, because otherwise weights come from the wrong one. Selecting the connected scale again must not interrupt its link.

In conectarBalanca, the network branch runs only when balancaComunicacao is "I" and ssClientBalanca_ is not open. The condition asks whether the client is connected, but not what it is connected to. When a second network scale is chosen while the first is connected, the whole branch is skipped, so the packet delimiters are not reconfigured and abrirPortaPeriferico is not called. The old connection goes on delivering readings, and no warning tells the operator that the selection had no effect.

Suppose the client is connected to host "balanca1" on port 4001 and the new parameters carry "balanca2" and 4001. Today aberta() is true, the condition is false, and the station stays on "balanca1". With the address included in the test, the hosts differ, so the branch runs: it sets the delimiters for the new scale and opens the client at "balanca2". If the parameters carry "balanca1" and 4001 again, the test still skips the branch and the link stays up.

Dropping the aberta() check altogether would also reach the new scale, but it would tear down a healthy link each time the same scale is selected. I prefer to compare against host() and portaTcp(), which PortaTcp already exposes, because they describe the client itself and not what some earlier parameters asked for. The port needs care: balancaIpPorta is an int16_t while portaTcp() returns a quint16. A port such as 40000 is held as -25536 and would never match without a cast to quint16.

A client that is not connected still goes through the opening path, whatever its address. I rely on setEndereco keeping the host as it is given; that still has to be checked, since a normalised host would make a repeated selection reconnect. A test should connect to one local server, select a second one and expect packets only from the second, then select the second again and expect no new connection.

@@ -8,6 +8,17 @@
 #include "ConexaoBalanca.h"
 
 #include <exception>
+
+namespace {
+
+// Whether the client is connected to the very scale the parameters name. The port is stored signed
+// in the parameters, so it is converted before comparing: ports above 32767 are negative there.
+bool conectadaNoEndereco(const PortaTcp& porta, const TParametrizacaoPeriferico& p) {
+  return porta.aberta() && porta.host() == p.balancaIP &&
+         porta.portaTcp() == static_cast<quint16>(p.balancaIpPorta);
+}
+
+}  // namespace
 
 ConexaoBalanca::ConexaoBalanca(QObject* parent) : QObject(parent) {
   // Retries every second until a successful open or tentarReabrir itself stops it.
@@ -82,10 +93,12 @@
     // The item's id is kept so that a port found by detection can be stored against it.
     if (idItem.isValid()) parametros_.id_parametro_balanca_item = idItem;
     detectarPortaBalanca();
-  } else if (parametros_.balancaComunicacao == u"I" && !ssClientBalanca_.aberta()) {
+  } else if (parametros_.balancaComunicacao == u"I" && !conectadaNoEndereco(ssClientBalanca_, parametros_)) {
+    // A link already up to this same scale is left alone; one to another address is replaced.
     if (ComPortBalanca_) fecharPortaPeriferico(ComPortBalanca_);
     configurarPacotes(ComDataPacketBalanca, parametros_);
     ligar(&ssClientBalanca_);
+    // Opening closes the client first, which lets go of the scale read before.
     if (abrirPortaPeriferico(&ssClientBalanca_, parametros_)) conexaoBalancaAtiva();
   }
 }
